The cross marker tests check the finished shape's geometry, but not the size index, pen width and palette colour it reports. A shape that lost its colour would go unnoticed. Please pin these values, including small size indices and the colour chosen for red curves.

The loop over the size cases builds each shape with MakeCrossShape and compares halfArm and extent, then checks that the polygon stays inside the extent. It does not look at penWidth, sizeIndex or colorIndex, although CrossShape carries all three. The colour is the weakest spot: the loop always passes 2, which is also the default of colorIndex in CrossShape. Even a check added there could not tell a colour that was stored from one that was dropped.

In the loop I therefore add only what its cases can support. The shape must report the pen width it was given, and its sizeIndex must be at least 4, which is the lower bound the header states for that field. I keep the second check as a bound because the header does not say which index a shape reports when the request lies beyond the table. Demanding an exact value there would fix a detail that nothing promises.

Exact values go into a separate test that passes the result of CrossColorIndex to MakeCrossShape. The point dialog's cross probably gets its colour the same way, though that still has to be checked. I prefer this to a bare colour number because it also covers the step from the curve's colour to the shape's. A red curve, colour 2, gives 6, which differs from the default, so a lost colour becomes visible. Curve colours 0 and 1 give 2.

Take size index 2 on a curve of colour 2. The present loop would accept a shape with the right arms that still reported sizeIndex 2 and colorIndex 2. The new test requires 4 and 6. For size index 8 on a curve of colour 1 it requires 8 and 2, so a shape that always reported the default index 4 would fail as well. The size index -3 must also read 4, because the lower limit has to hold for negative requests too. The existing checks stay as they are.

@@ -34,6 +34,8 @@
         const CrossShape shape = MakeCrossShape(c.sizeIndex, c.penWidth, 2, sizes);
         EXPECT_EQ(shape.halfArm, c.halfArm) << c.sizeIndex;
         EXPECT_EQ(shape.extent, c.extent) << c.sizeIndex;
+        EXPECT_EQ(shape.penWidth, c.penWidth) << c.sizeIndex;
+        EXPECT_GE(shape.sizeIndex, 4) << c.sizeIndex;
         for (PixelPoint p : shape.polygon) {
             EXPECT_GE(p.x, 0);
             EXPECT_LE(p.x, shape.extent);
@@ -52,6 +54,24 @@
     EXPECT_EQ(CrossColorIndex(2), 6);
     for (int32_t color : {0, 1, 3, 6, 12})
         EXPECT_EQ(CrossColorIndex(color), 2) << color;
+}
+
+TEST(CrossMarker, ShapeCarriesItsSizeIndexAndColor)
+{
+    const frame::FormatTable sizes = SymbolSizes();
+    // Indices below 4 read 4 in the shape. The red curve, colour 2, gives a colour other than
+    // the shape's default, so a colour that got lost would show.
+    const struct {
+        int32_t sizeIndex;
+        int32_t curveColor;
+        int32_t shapeIndex;
+        int32_t shapeColor;
+    } cases[] = {{4, 2, 4, 6}, {8, 2, 8, 6}, {2, 2, 4, 6}, {-3, 0, 4, 2}, {8, 1, 8, 2}};
+    for (const auto& c : cases) {
+        const CrossShape shape = MakeCrossShape(c.sizeIndex, 1, CrossColorIndex(c.curveColor), sizes);
+        EXPECT_EQ(shape.sizeIndex, c.shapeIndex) << c.sizeIndex;
+        EXPECT_EQ(shape.colorIndex, c.shapeColor) << c.curveColor;
+    }
 }
 
 TEST(CrossMarker, OnlyOneGraphShowsItsCross)
